The findings list in the Troubleshooting view always shows its rows in the order the analysis produced them, and clicking a column heading does nothing. With many findings it is slow to pick out the errors, the most frequent problem or what belongs to one log.

Clicking a heading should sort by that column, a second click should reverse the order, and a third should restore the report's order. Status and Count should start with the highest values. The selected finding should stay selected, and details, links and AI Repair questions must still match their row. The chosen sorting should also apply to later analyses.

The findings list is filled once per analysis. `showReport` walks `report_->findings` from front to back and appends one row for each finding, so row 0 is the first finding, row 1 the second, and so on. No handler is bound for a click on a heading, so the user is left with the order in which the analysis happened to produce the findings.

That fixed order is also a contract inside the panel. The comment above `showReport` says that rows must stay in the order of `report_->findings`, because `showFinding`, `openLink` and `selectedFinding` use the row number directly as the index. If I only moved rows about, a double click would open another finding's link and the details would explain the wrong problem. The translation from row to finding therefore has to come together with the sorting.

The panel's header has no place for a sort column, a direction or a row mapping, and I want to leave the class declaration alone. `list_` is declared as a plain `wxListCtrl*`, so a file-local subclass can stand behind it. I call it `FindingsList`. It keeps the sorting and the order of its rows, and other code still sees an ordinary list control.

There are two other ways to do it. One is to sort `report_->findings` itself, but the report is held through a pointer to const, and it is also what gets copied and saved, so a click on a heading would reorder the exported text as well. The other is to store the index as item data and call the control's own sorting. However, `ui::setRowTone` keeps something for each row, and I would have to check how it does that before letting rows move underneath it. Emptying the list and filling it again in the new order uses the same calls as today and avoids the question.

`FindingsList::fill` builds a vector of finding indices, sorts it when a column is chosen, and appends the rows in that order. `findingOf` translates a row back to its finding. The three lookups then share one helper, `findingAtRow`, which checks the row against the list's order and the resulting index against the report. This replaces the same bounds check written out three times.

The comparison should use values where the cell text would mislead. Take three findings in report order: A with severity 1 and count 1, B with severity 3 and count 12, and C with severity 2 and count 9. Today the rows are A, B, C whatever the user clicks. With the new code, the first click on Status gives B, C, A, the second gives A, C, B, and the third gives A, B, C again. The first click on Count gives B, C, A because 12 is greater than 9, whereas comparing the digits as text would put "9" above "12".

Source needs the same care, because its cell combines the log with a line. Two findings in one log at lines 1200 and 85 would come out as 1200 before 85 if the cells were compared as text. The key for this column is the log's name first and the line number second, so the first click gives 85 and then 1200. For Area and Finding I compare the words that the row shows, because those are what the user is looking at, and I ignore letter case.

Some findings belong to no log. An ascending sort by text would put those empty cells at the top, and a user who sorts by Source is looking for the logs. I place rows with an empty text key last in both directions. The second click is therefore not an exact mirror of the first for such rows, which I accept and state in a comment.

Ties are common, since many findings share a severity. I use `std::stable_sort` on indices that start in report order, and I reverse the comparison instead of the finished result. Findings that compare equal then stay in report order in both directions.

The selection has to follow the finding and not the row number. The heading's handler asks which finding is selected before it changes anything, refills the list, and selects the row where that finding now stands. Selecting it raises the ordinary selection event, so `showFinding` enables the Ask button and writes the details again. The text is the same, but the details box goes back to its top, which is a small price for having one path. If no row was selected, none is selected afterwards.

While the list is being emptied, the control may raise selection events for rows that are going away. `fill` clears its order before it deletes the rows, so any such event finds no finding and has no effect. This matters most in `showReport`, where `report_` is already the new report while the old rows are still there.

The sorting lives in the list control, so it survives a new analysis. `showReport` fills the list in the chosen order and selects row 0, as it does today, except that row 0 is now the first row of the sorted list. A click before the first analysis only records the choice, because there is no report to show yet. Until the user clicks a heading, the rows come in report order, so code that starts an analysis and reads the list sees what it sees now.

The user should also see which column is sorted. The toolkit has a sort arrow for list headings from version 3.1.6, so I put those calls behind a version check. With an older toolkit the sorting still works, only without the arrow. I do not write a mark into the heading text, because `rowText` builds its "Header: cell" lines from the headings and the mark would probably appear in the row tooltips.

A GUI test can send `wxEVT_LIST_COL_CLICK` to the list and read the cells back. It should pin down the three steps of the click cycle, numeric order for counts and line numbers, report order among equal findings, and findings without a log at the end in both directions. It should also check that the selected finding and its details survive a sort, that the question handed to `askAiRepair` belongs to the selected row in a sorted list, and that a second analysis keeps the sorting.

@@ -1,15 +1,23 @@
 /*
  * Lets the user analyse the mod tools' logs, read the findings and pass them on. runAnalysis
  * starts the engine on a worker through task_, and result, failure and cancel all come back
- * through analysed, which replaces report_ and has showReport fill the list. From then on a list
- * row's number is the index into report_->findings, and the details, the link and the question for
- * AI Repair are looked up that way. The wording and the saved bytes come from diagview; this code
- * holds the controls, the clipboard, the file writing and the messages.
+ * through analysed, which replaces report_ and has showReport fill the list. The list can be sorted
+ * by a click on a heading, so a row's number is not the index into report_->findings: FindingsList
+ * knows which finding each row shows, and the details, the link and the question for AI Repair are
+ * looked up through findingAtRow. Sorting never touches the report itself. The wording and the
+ * saved bytes come from diagview; this code holds the controls, the order of the rows, the
+ * clipboard, the file writing and the messages.
  */
 #include "views/diagnose_panel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -72,6 +80,168 @@
     f.detail = error;
     report->findings.push_back(std::move(f));
     return report;
+}
+
+// The columns of the findings list, in the order in which they are appended.
+enum FindingColumn : int {
+    kStatusColumn = 0,
+    kAreaColumn = 1,
+    kFindingColumn = 2,
+    kCountColumn = 3,
+    kSourceColumn = 4,
+};
+
+// What a finding is sorted by in one column: the text first, then the number. A column that needs
+// only one of them leaves the other at its default, which is then equal for all findings.
+struct SortKey {
+    bool missing = false;  // nothing to sort by: such a finding goes last in both directions
+    wxString text;         // in lower case, so that letter case does not count
+    std::uint64_t number = 0;
+};
+
+SortKey sortKey(const DiagnosticFinding& f, int column) {
+    SortKey key;
+    switch (column) {
+        case kStatusColumn:
+            // The severity and not its word: the words' alphabet says nothing about urgency.
+            key.number = f.severity > 0 ? static_cast<std::uint64_t>(f.severity) : 0;
+            break;
+        case kAreaColumn:
+            key.text = diagview::findingRow(f).area.Lower();
+            key.missing = key.text.empty();
+            break;
+        case kFindingColumn:
+            key.text = diagview::findingRow(f).finding.Lower();
+            key.missing = key.text.empty();
+            break;
+        case kCountColumn:
+            key.number = f.count;
+            break;
+        case kSourceColumn:
+            // The log and the line apart: as one text, line 1200 would come before line 85.
+            key.text = utf8(f.log).Lower();
+            key.missing = key.text.empty();
+            key.number = f.line;
+            break;
+        default:
+            break;
+    }
+    return key;
+}
+
+// True when `a` belongs above `b`. Equal keys give false both ways, in either direction, so a
+// stable sort leaves such findings in the report's order.
+bool keyBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.missing != b.missing) return b.missing;
+    const int byText = a.text.Cmp(b.text);
+    if (byText != 0) return descending ? byText > 0 : byText < 0;
+    return descending ? a.number > b.number : a.number < b.number;
+}
+
+// The findings list with its sorting. It keeps which finding each row shows, and the chosen
+// sorting stays when the list is filled with another report. It does not keep the report.
+class FindingsList : public wxListCtrl {
+public:
+    explicit FindingsList(wxWindow* parent)
+        : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {
+        AppendColumn(tr("Status"), wxLIST_FORMAT_LEFT, FromDIP(70));
+        AppendColumn(tr("Area"), wxLIST_FORMAT_LEFT, FromDIP(100));
+        AppendColumn(tr("Finding"), wxLIST_FORMAT_LEFT, FromDIP(420));
+        AppendColumn(tr("Count"), wxLIST_FORMAT_RIGHT, FromDIP(60));
+        AppendColumn(tr("Source"), wxLIST_FORMAT_LEFT, FromDIP(240));
+    }
+
+    // Replaces the rows with the report's findings in the chosen order; no report empties the
+    // list. No row is selected afterwards.
+    void fill(const DiagnosticReport* report) {
+        // Cleared before the rows go: an event raised while they are deleted then finds no
+        // finding, instead of one of the new report under an old row's number.
+        order_.clear();
+        DeleteAllItems();
+        if (!report) return;
+        order_ = sortedOrder(report->findings);
+        for (const std::size_t index : order_) {
+            const diagview::FindingRow r = diagview::findingRow(report->findings[index]);
+            const long i = InsertItem(GetItemCount(), r.status);
+            SetItem(i, kAreaColumn, r.area);
+            SetItem(i, kFindingColumn, r.finding);
+            SetItem(i, kCountColumn, r.count);
+            SetItem(i, kSourceColumn, r.source);
+            ui::setRowTone(this, i, r.tone);
+        }
+    }
+
+    // A click on a heading: the column's first direction, then the other one, then the report's
+    // order again. The rows follow with the next fill.
+    void advanceSort(int column) {
+        // The worst and the most frequent are what these two columns are sorted for.
+        const bool firstDescending = column == kStatusColumn || column == kCountColumn;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = firstDescending;
+        } else if (descending_ == firstDescending) {
+            descending_ = !firstDescending;
+        } else {
+            sortColumn_ = -1;
+        }
+#if wxCHECK_VERSION(3, 1, 6)
+        // Older toolkits have no arrow for the heading; the rows are sorted there all the same.
+        if (sortColumn_ < 0)
+            RemoveSortIndicator();
+        else
+            ShowSortIndicator(sortColumn_, !descending_);
+#endif
+    }
+
+    // The index of the finding that `row` shows, or -1 when there is no such row.
+    long findingOf(long row) const {
+        if (row < 0 || static_cast<std::size_t>(row) >= order_.size()) return -1;
+        return static_cast<long>(order_[static_cast<std::size_t>(row)]);
+    }
+
+    // Selects the row that shows the finding `index` and scrolls to it.
+    void selectFinding(long index) {
+        for (std::size_t row = 0; row < order_.size(); ++row) {
+            if (static_cast<long>(order_[row]) != index) continue;
+            selectRow(static_cast<long>(row));
+            return;
+        }
+    }
+
+    // Raises the selection event, as a click on the row does.
+    void selectRow(long row) {
+        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        EnsureVisible(row);
+    }
+
+private:
+    std::vector<std::size_t> sortedOrder(const std::vector<DiagnosticFinding>& findings) const {
+        std::vector<std::size_t> order(findings.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (sortColumn_ < 0) return order;
+        // Made once for each finding, since a comparison would translate the texts each time.
+        std::vector<SortKey> keys;
+        keys.reserve(findings.size());
+        for (const auto& f : findings) keys.push_back(sortKey(f, sortColumn_));
+        const bool descending = descending_;
+        std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+            return keyBefore(keys[a], keys[b], descending);
+        });
+        return order;
+    }
+
+    std::vector<std::size_t> order_;  // for each row, the index of its finding in the report
+    int sortColumn_ = -1;             // -1: the report's order
+    bool descending_ = false;
+};
+
+// The finding that `row` of the panel's list shows, or null without a report or such a row. The
+// panel makes its list as a FindingsList, which is what allows the cast.
+const DiagnosticFinding* findingAtRow(const wxListCtrl* list, const DiagnosticReport* report, long row) {
+    if (!report) return nullptr;
+    const long index = static_cast<const FindingsList*>(list)->findingOf(row);
+    if (index < 0 || static_cast<std::size_t>(index) >= report->findings.size()) return nullptr;
+    return &report->findings[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -118,15 +288,11 @@
     progressRow_ = new ui::ProgressRow(this);
     column->Add(progressRow_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(10));
 
-    list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    auto* findings = new FindingsList(this);
+    list_ = findings;
     list_->SetName(tr("Findings"));
-    list_->AppendColumn(tr("Status"), wxLIST_FORMAT_LEFT, D(70));
-    list_->AppendColumn(tr("Area"), wxLIST_FORMAT_LEFT, D(100));
-    list_->AppendColumn(tr("Finding"), wxLIST_FORMAT_LEFT, D(420));
-    list_->AppendColumn(tr("Count"), wxLIST_FORMAT_RIGHT, D(60));
-    list_->AppendColumn(tr("Source"), wxLIST_FORMAT_LEFT, D(240));
-    // Columns count from 0, so this is "Finding", the one with the longest texts.
-    ui::stretchColumn(list_, 2, 200);
+    // The column with the longest texts.
+    ui::stretchColumn(list_, kFindingColumn, 200);
     ui::showRowTips(list_);
     column->Add(list_, 3, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, D(10));
 
@@ -159,6 +325,22 @@
     });
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { openLink(e.GetIndex()); });
     ui::onRowDoubleClick(list_, [this](long row) { openLink(row); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this, findings](wxListEvent& e) {
+        e.Skip();
+        // A click beside the last heading can come without a column.
+        if (e.GetColumn() < 0) return;
+        // Asked before the rows are replaced: the selection follows the finding, not the row.
+        const long selected = findings->findingOf(ui::selectedRow(list_));
+        findings->advanceSort(e.GetColumn());
+        // Without a report the choice is only kept for the first one.
+        if (!report_) return;
+        {
+            wxWindowUpdateLocker freeze(list_);
+            findings->fill(report_.get());
+        }
+        // The selection event has showFinding fill the details and enable the Ask button again.
+        if (selected >= 0) findings->selectFinding(selected);
+    });
 
     // Made after the progress row, which it takes as an argument.
     task_ = std::make_unique<ui::ViewTask>(this, progressRow_);
@@ -239,59 +421,47 @@
     showReport();
 }
 
-// Rows are added in the order of report_->findings and must stay so: showFinding, openLink and
-// selectedFinding use the row number as index without any other link between the two.
+// Rows come in the order chosen by the headings, which stays from one report to the next. A row is
+// therefore turned into its finding with findingAtRow and not used as an index.
 void DiagnosePanel::showReport() {
     {
         // Holds back repainting while the rows are rebuilt. The inner block ends it before the
         // first row is selected.
         wxWindowUpdateLocker freeze(list_);
-        list_->DeleteAllItems();
         details_->Clear();
-        // Clearing the list leaves nothing selected, so there is no finding to ask about until a
+        // Filling the list leaves nothing selected, so there is no finding to ask about until a
         // row is selected again.
         askButton_->Disable();
-        if (report_) {
-            for (const auto& f : report_->findings) {
-                const diagview::FindingRow r = diagview::findingRow(f);
-                const long i = list_->InsertItem(list_->GetItemCount(), r.status);
-                list_->SetItem(i, 1, r.area);
-                list_->SetItem(i, 2, r.finding);
-                list_->SetItem(i, 3, r.count);
-                list_->SetItem(i, 4, r.source);
-                ui::setRowTone(list_, i, r.tone);
-            }
-        }
+        static_cast<FindingsList*>(list_)->fill(report_.get());
     }
     setInfo(diagview::findingsInfoLine(report_ ? report_->findings : std::vector<DiagnosticFinding>{}));
     // Selecting the first row raises the selection event, and showFinding then fills the details
     // and enables the Ask button. With no findings both stay cleared.
-    if (list_->GetItemCount() > 0)
-        list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (list_->GetItemCount() > 0) static_cast<FindingsList*>(list_)->selectRow(0);
 }
 
 // The pointer leads into report_ and is good only until the next analysis replaces it, so callers
 // use it at once and do not keep it. Null means no report or no selected row.
 const DiagnosticFinding* DiagnosePanel::selectedFinding() const {
-    const long row = ui::selectedRow(list_);
-    if (!report_ || row < 0 || static_cast<std::size_t>(row) >= report_->findings.size()) return nullptr;
-    return &report_->findings[static_cast<std::size_t>(row)];
+    return findingAtRow(list_, report_.get(), ui::selectedRow(list_));
 }
 
 void DiagnosePanel::showFinding(long row) {
-    // The row comes from a list event or a double click, so it is checked against the report
-    // before use; -1, for no row, ends here too.
-    if (!report_ || row < 0 || static_cast<std::size_t>(row) >= report_->findings.size()) return;
+    // The row comes from a list event or a double click, so findingAtRow checks it against the
+    // list and the report; -1, for no row, ends here too.
+    const DiagnosticFinding* f = findingAtRow(list_, report_.get(), row);
+    if (!f) return;
     askButton_->Enable();
     // ChangeValue sets the text without sending a text event. The next line scrolls back to the
     // top, so a long excerpt does not hide the title.
-    details_->ChangeValue(utf8(diagview::detailsText(report_->findings[static_cast<std::size_t>(row)])));
+    details_->ChangeValue(utf8(diagview::detailsText(*f)));
     details_->ShowPosition(0);
 }
 
 void DiagnosePanel::openLink(long row) {
-    if (!report_ || row < 0 || static_cast<std::size_t>(row) >= report_->findings.size()) return;
-    const std::string& url = report_->findings[static_cast<std::size_t>(row)].url;
+    const DiagnosticFinding* f = findingAtRow(list_, report_.get(), row);
+    if (!f) return;
+    const std::string& url = f->url;
     // Only web pages are opened; when no browser starts, the address is shown to copy.
     if (!url.empty()) ui::openWebPageOrSay(this, url, tr("Troubleshooting"));
 }
